In the tests for the directly connected ECU, reading one analog input means naming its number twice: once to select the channel's settings record and again to process the input. If the two numbers drift apart, the input is converted with another input's settings, and a test expecting unchanged values may not notice. These tests should state the input once, with every existing check kept.

Processing an analog input takes two statements in these tests. The first points ActivePressureChannel or ActiveTemperatureChannel at an element of SettingsRecord.AnalogPressure or SettingsRecord.AnalogTemperature, and the second calls ProcessAnalogPressure or ProcessAnalogTemperature with the input number. The processors take their settings from the active pointer and not from their argument, so the two indices have to agree. The direct ECU tests write this pair seven times, with the index typed by hand on both sides, and nothing ties the two numbers together.

The risk is greatest in the test that expects nothing to change. It processes inputs 0 and 2 as pressure and input 1 as temperature, then checks that AuxPressure[0] and AuxPressure[2] are still 77. If the pointer stayed at AnalogPressure[0] while the call said ProcessAnalogPressure(2), the value would probably still be 77, because the direct connection should leave that input untouched whichever record is active. The test would pass while exercising a combination that nobody intended.

I want one small helper for pressure and one for temperature. Each takes the input number, sets the matching active pointer and calls the processor. They belong next to the existing local helpers in the anonymous namespace, since this is setup for these tests and no shared header needs to know about it. A table-driven loop would also remove the repetition, but the inputs differ in kind and expected value, and the comments explaining each one would lose their place. I also prefer two helpers to one with a kind parameter, because the pointers and the settings records have different types. The helpers set the pointer on every call, so no test depends on what an earlier call left active.

The results stay as they are. With LaneOilPressure at 4500, the test now sets ActivePressureChannel to &SettingsRecord.AnalogPressure[1], calls ProcessAnalogPressure(1) and expects AuxPressure[1] to be 45. ProcessPressureInput(1) performs the same assignment and the same call, so 45 is still the right expectation. For input 4, the pointer is currently set before TableSource becomes 0 and the call follows. With the helper, TableSource is written first and the pointer is set just before the call. That order is harmless, because the pointer refers to the record inside SettingsRecord and the processor sees the new TableSource either way. The reading 1600 still has to give 160.

The index must stay within 0 to 3, because the helpers take the address of an array element before the processor can reject a number. The uses here are 0 to 3, and the helpers' comment states that range. No new case is needed: the existing expectations already pin the behaviour, namely 45, 95 and 80 for the lane values, 77 for the untouched pressures, and 160 for input 4. All of them remain word for word.

@@ -23,6 +23,18 @@
     SettingsRecord.EcuSettings.EcuType = 1;
     SettingsRecord.EcuSettings.EcuConnection = 1;
     SettingsRecord.EcuSettings.EcuLane = lane;
+}
+
+// Process analog input n (0..3) with its own settings record active. The processors read the active
+// record whatever n is, so selecting it here keeps the two from drifting apart.
+void ProcessPressureInput(std::uint8_t n) {
+    ActivePressureChannel = &SettingsRecord.AnalogPressure[n];
+    ProcessAnalogPressure(n);
+}
+
+void ProcessTemperatureInput(std::uint8_t n) {
+    ActiveTemperatureChannel = &SettingsRecord.AnalogTemperature[n];
+    ProcessAnalogTemperature(n);
 }
 
 // Runs ProcessVolts until the filter no longer moves; returns the values shown on the way.
@@ -667,14 +679,11 @@
 
     // Input 2 takes the lane's oil pressure, 4500 giving 45 tenths of a bar. Input 1 takes oil
     // temperature and input 3 coolant temperature, in whole degrees.
-    ActivePressureChannel = &SettingsRecord.AnalogPressure[1];
-    ProcessAnalogPressure(1);
+    ProcessPressureInput(1);
     EXPECT_EQ(AuxPressure[1], 45);
-    ActiveTemperatureChannel = &SettingsRecord.AnalogTemperature[0];
-    ProcessAnalogTemperature(0);
+    ProcessTemperatureInput(0);
     EXPECT_EQ(AuxTemperature[0], 95);
-    ActiveTemperatureChannel = &SettingsRecord.AnalogTemperature[2];
-    ProcessAnalogTemperature(2);
+    ProcessTemperatureInput(2);
     EXPECT_EQ(AuxTemperature[2], 80);
 }
 
@@ -690,12 +699,9 @@
     AlarmActive = 1u << AlarmBitAnalogInput1;  // input 1 alarming from before
     AlarmAcknowledged = AlarmActive;
 
-    ActivePressureChannel = &SettingsRecord.AnalogPressure[0];
-    ProcessAnalogPressure(0);
-    ActivePressureChannel = &SettingsRecord.AnalogPressure[2];
-    ProcessAnalogPressure(2);
-    ActiveTemperatureChannel = &SettingsRecord.AnalogTemperature[1];
-    ProcessAnalogTemperature(1);
+    ProcessPressureInput(0);
+    ProcessPressureInput(2);
+    ProcessTemperatureInput(1);
 
     EXPECT_EQ(AuxPressure[0], 77);
     EXPECT_EQ(AuxPressure[2], 77);
@@ -707,10 +713,9 @@
 
     // Input 4 is always read from its sensor.
     SensorUnitData.AnalogRaw4 = 1600;
-    ActivePressureChannel = &SettingsRecord.AnalogPressure[3];
     // TableSource 0 selects the user table. Input 4 reads AnalogRaw4 even with the direct ECU.
     SettingsRecord.AnalogPressure[3].TableSource = 0;
-    ProcessAnalogPressure(3);
+    ProcessPressureInput(3);
     EXPECT_EQ(AuxPressure[3], 160);
 }
 
